When the Cube primitive cannot build the box it was asked for, it says nothing. A placement that yields no brush returns null silently. A side that gets no face is skipped silently, leaving an open box, and a box with no thickness on some axis comes back looking like a success. Please have the plug-in report these three cases on standard error. The output should give the sizes and position of the box and, for a skipped side, say which side it is. What BuildBrush returns must stay as it is, and a good box must produce no output.

BuildBrush has three outcomes that leave the user without a proper box, and none of them is announced. If AllocNewBrush returns null, BuildBrush returns null. If AddFace returns null, AddOutwardFace returns early and the box lacks a side. If the lo and hi corners coincide on an axis, all the calls still run and the result is a flat shape. Somebody looking at a missing or broken box has no means of telling these cases apart.

The cause is that the failure information stops where it arises. AddOutwardFace returns void and does not know which side it is working on, because it receives only the brush, the corners and the centre. BuildBrush has the sizes and the position but never checks the result. So the side name has to travel into AddOutwardFace, and BuildBrush has to examine the brush once the six calls are done.

For the output I use std::fprintf on stderr. The host functions in sdk/host_api.h offer no logging call, and this plug-in should not invent one that the editor would have to supply. PFNBUILDBRUSH also fixes the signature of BuildBrush, with null as its only failure value, so an error code or message cannot go back through the return value. Standard error needs only cstdio and changes nothing for the loader.

Three messages need the same sizes and position, so one small helper, ReportBox, formats them. The line for a skipped side is written in AddOutwardFace itself and names the side, for example low-x. I considered printing the face centre there, which would leave the six calls untouched, but a reader would then have to work out the side from coordinates. A name is immediately readable, and each call already stands for one fixed side. After the calls, BuildBrush compares GetFaceCount with 6. AllocNewBrush hands out a new empty brush, so a lower count means that a side was skipped, and AddOutwardFace can keep its void return type.

For the flat case I compare the computed corners rather than testing the sizes for zero. With position (0, 0, 0) and sizes 4, 0, 2, lo is (-2, 0, -1) and hi is (2, 0, 1). Today that brush is returned without a word. With the check, stderr gets "Cube: the box is flat and encloses no volume (sizes 4, 0, 2 at position 0, 0, 0)" and the same brush is returned.

The corner comparison also catches a case that a size test would miss. With position (100000000, 0, 0) and sizes 2, 2, 2, half is 1 on each axis, but neighbouring floats near 100000000 are 8 apart. Both lo.x and hi.x therefore round back to 100000000 and the box is flat on x although no size is zero. By contrast, position (0, 0, 0) with sizes 4, 2, 2 gives lo (-2, -1, -1) and hi (2, 1, 1), so no flat message appears, and if all six faces are added the placement is silent.

A negative size swaps lo and hi on its axis without making them equal, so it is not reported as flat. The side names follow the lo and hi values, so for such a box low-x means the side at lo.x even if that value is the larger one. I keep returning flat and incomplete brushes, because refusing them would change what the editor receives. The comment at the skipped face has to say that the side is now reported as well.

A test should capture stderr around BuildBrush. An ordinary box should give six faces and no output, sizes 4, 0, 2 should give one flat message and still a brush, and a call without a current document should give null and one message. A failing AddFace is harder to provoke and probably needs a substitute brush. There the test should expect one line per skipped side, followed by a single line saying that the box is left open.

@@ -1,5 +1,7 @@
 // The "Cube" primitive: a closed box centred on the placement point with the three sizes, each
 // face wound so that its normal points out of the box.
+// Problems met while building a box are written to stderr.
+#include <cstdio>
 #include <vector>
 
 #include "platform/export.h"
@@ -11,12 +13,20 @@
 namespace
 {
 
+// Writes one line about a requested box: what is wrong with it, then its sizes and position.
+void ReportBox(const char *problem, const D3DXVECTOR3 &position, const D3DXVECTOR3 &size)
+{
+    std::fprintf(stderr, "Cube: %s (sizes %g, %g, %g at position %g, %g, %g)\n", problem, size.x, size.y, size.z,
+                 position.x, position.y, position.z);
+}
+
 // Takes the corners by value so it can reverse them. The normal is the cross product of the first
 // two edges from corner 0; when it points towards the box centre, the winding is reversed.
 // Example: the low-x face of a box with sizes sx, sy, sz has e1 = (0, sy, 0) and e2 = (0, sy, sz),
 // so normal = (sy·sz, 0, 0), while outwards = (−sx/2, 0, 0); the dot product is negative and the
 // order is flipped. With a zero size the dot product is 0 and the order is kept.
-void AddOutwardFace(ZNBRUSH *brush, std::vector<D3DXVECTOR3> corners, const D3DXVECTOR3 &centre)
+// side names the face in the message written when it cannot be added.
+void AddOutwardFace(ZNBRUSH *brush, const char *side, std::vector<D3DXVECTOR3> corners, const D3DXVECTOR3 &centre)
 {
     D3DXVECTOR3 faceCentre(0, 0, 0);
     for (const D3DXVECTOR3 &p : corners)
@@ -28,10 +38,12 @@
     if (D3DXVec3Dot(&normal, &outwards) < 0.0f)
         corners = std::vector<D3DXVECTOR3>(corners.rbegin(), corners.rend());
     ZNFACE *face = brush->AddFace(static_cast<short>(corners.size()));
-    // When the brush gives no face, that side is skipped and the brush is returned with fewer
-    // faces.
-    if (!face)
+    // When the brush gives no face, that side is reported and skipped, and the brush is returned
+    // with fewer faces.
+    if (!face) {
+        std::fprintf(stderr, "Cube: no face could be added for the %s side\n", side);
         return;
+    }
     for (short i = 0; i < static_cast<short>(corners.size()); ++i)
         face->SetVertex(i, corners[i]);
 }
@@ -56,18 +68,32 @@
 // whichever one faces inwards.
 ZN_API ZNBRUSH *BuildBrush(D3DXVECTOR3 position, float sizeX, float sizeY, float sizeZ)
 {
+    const D3DXVECTOR3 size(sizeX, sizeY, sizeZ);
     ZNBRUSH *brush = AllocNewBrush();
-    if (!brush)
+    if (!brush) {
+        ReportBox("no brush could be made: no document or no memory", position, size);
         return nullptr;
+    }
     // Example: position (0,0,0) with sizes 4, 2, 2 gives lo = (−2,−1,−1) and hi = (2,1,1).
     const D3DXVECTOR3 half(sizeX * 0.5f, sizeY * 0.5f, sizeZ * 0.5f);
     const D3DXVECTOR3 lo = position - half, hi = position + half;
-    AddOutwardFace(brush, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}, position);
-    AddOutwardFace(brush, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, position);
-    AddOutwardFace(brush, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, position);
-    AddOutwardFace(brush, {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, position);
-    AddOutwardFace(brush, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, position);
-    AddOutwardFace(brush, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, position);
+    // Compares the corners, not the sizes: far from the origin a small size is lost to rounding.
+    if (lo.x == hi.x || lo.y == hi.y || lo.z == hi.z)
+        ReportBox("the box is flat and encloses no volume", position, size);
+    AddOutwardFace(brush, "low-x",
+                   {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}, position);
+    AddOutwardFace(brush, "high-x",
+                   {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, position);
+    AddOutwardFace(brush, "low-y",
+                   {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, position);
+    AddOutwardFace(brush, "high-y",
+                   {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, position);
+    AddOutwardFace(brush, "low-z",
+                   {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, position);
+    AddOutwardFace(brush, "high-z",
+                   {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, position);
+    if (brush->GetFaceCount() < 6)
+        ReportBox("the box is left open, with fewer than six faces", position, size);
     return brush;
 }
 }
